The web service tests open links by hand but hardly check how the service treats a link over its lifetime. They show that slow links and a crowd do not starve others. They do not show that a link which falls silent is closed, that a request arriving slowly but steadily is still served, that one link can carry two requests, or exactly where the per-address limit lies. Please cover these cases. An early failure in the slow-links test also leaves its descriptors open; links should be released however a test ends.

The tests that use raw links today each handle a bare descriptor. rawAnswers opens one, sends a complete GET with Connection: close, polls until the first line end and closes it again. The slow-links test keeps sixteen descriptors in a std::vector<int>, and the crowd test keeps up to 2000. These tests ask one kind of question: is some other plain request still answered while the links are held or, in the crowd test, also once they are closed?

That leaves the service's own rules for a link unchecked. As I know the program, WebService closes a link that sends nothing for kReadSeconds, which is 2, or that idles between requests for kKeepAliveSeconds, which is 1. ConnectionGate closes at once a further link from an address that already holds kPerAddress links, which is 32. The present checks can pass while some of these rules are broken.

The limit per address shows this best. The crowd test opens up to 2000 links from 127.0.0.1 and then asks for an answer at 127.0.0.2. If the gate compared wrongly by one and let 33 links through, 127.0.0.2 would probably still be served and the test would still pass. Only a check on both sides of the boundary notices such a slip.

There is also a cleanup problem. In the slow-links test, ASSERT_GE(fd, 0) sits inside the loop that opens the links, and the closing loop stands at the end of the test. If the tenth link fails to open, the assertion returns from the test with nine descriptors in slow, and nobody closes them. Later tests in the same process then run with fewer descriptors, which matters most for the crowd test.

Both needs point to one small owner for a raw link. I add a class Link that takes its descriptor from rawLink and closes it in its destructor. It can be moved but not copied, so a std::vector<Link> can grow without closing anything or closing it twice. Its move constructor is noexcept and leaves -1 in the source. I keep rawLink as it is, because choosing the source address before connecting is exactly what the new tests need.

Link also takes over the reading loop from rawAnswers. The 50 ms poll, the 512-byte buffer and the deadline check stay, but the received text and the fact that the link has ended now live in the object. That lets a test ask two questions of the same link: whether a 200 status line has arrived, through answeredOk, and whether the service has closed it, through endsWithin. rawAnswers becomes a short wrapper with the same meaning: a link that does not open gives false, and only a reply starting with HTTP/1.1 200 gives true.

I considered using httplib::Client for the new cases, since the fixture's answers helper already does. It does not fit, because a finished client request cannot stop halfway through a line, send its text in timed pieces or report when the peer closes an idle link. Raw text over a socket gives that control, and the file already works that way.

For silence I use three links: one that sends nothing, one that sends only "G", and one that sends a complete request without Connection: close and then idles. Each must be closed within kReadSeconds + 3, so 5 seconds at present. The third must also have received its 200 first, or its closing would say nothing about idling after an answer. They are opened and written to together, so their waiting times overlap. The margin is generous on purpose, because the check is about whether the link is closed and not about its exact moment.

The opposite case is a request that takes longer than the read limit in total but never pauses that long. I cut the text into seven pieces with a gap of one fifth of the read limit, so 400 ms. The six gaps add up to 2400 ms, which is more than 2000 ms, while each pause stays well below it. The plain request is 70 bytes long, so it goes out ten bytes at a time, and its blank line is complete only with the last piece. If the service applied its limit to the whole request instead of to silence, this test would fail, while the current tests send their GET in one call and would not notice.

The same test sends a clip of 100 * 1024 bytes as a multipart upload in seven pieces, because a body is read by a different path from a request line. I use the field name, file name and size that the service already accepts from the client library. Besides the 200, the stored files must add up to 102400 bytes, which catches a clip that is accepted but cut short. Both links receive their pieces in turn, so the two cases share one waiting time.

For reuse of a link, I send the request without Connection: close, wait for its 200 and then send the closing version on the same link. After the link ends, the received text must contain HTTP/1.1 200 exactly twice. Waiting for the first status line before the second request keeps the two from overlapping on the way in, so the test does not rest on pipelining. Counting status lines also avoids any assumption about the length or wording of the body.

For the limit per address, 127.0.0.3 holds 31 unfinished links and 127.0.0.4 holds 32. One further link from 127.0.0.3 must be answered, and one from 127.0.0.4 must not. Two addresses keep the cases apart, since the gate may take a moment to notice closed links. In both cases the extra link must end, and 127.0.0.2 must still be served. The extra link's send result is not checked, because the gate may close it before the text goes out. The test has to reach that link before the held ones run into the two-second limit, which should be easy on loopback.

The counts come from ConnectionGate::kPerAddress and the times from WebService::kReadSeconds, so the tests keep their meaning if someone tunes those values. I include the gate's header directly because the test now names that class itself.

The existing tests keep their checks. The slow-links test still needs all sixteen links, now through ASSERT_EQ on the size of the vector; with a failure at the tenth link it reports 9 against 16, and the nine links close themselves. The crowd test still leaves out links that fail to open and still wants more than 1000. It calls crowd.clear() where it closed the descriptors, because the crowd has to be gone before the retry from its own address begins.

@@ -1,5 +1,7 @@
-// The stand-in web service against crowds, slow links, large uploads and paths out of its folder.
-
+// The stand-in web service against crowds, slow and silent links, large uploads and paths out of
+// its folder.
+
+#include "servers/web/ConnectionGate.h"
 #include "servers/web/WebService.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using standin::ConnectionGate;
 using standin::WebService;
 
 // A raw link to the service, from a chosen loopback address.
@@ -46,33 +51,87 @@
     return fd;
 }
 
+// A plain GET after which the link may carry another request. The blank line at the end completes
+// the request, so the service has no reason to wait for more input.
+const std::string kRequest = "GET /advert/version_list.aspx HTTP/1.1\r\nHost: x\r\n\r\n";
+// The same GET, asking the service to close the link after its answer.
+const std::string kLastRequest = "GET /advert/version_list.aspx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Owns one raw link and what has arrived on it. The link is closed with its owner, so a test that
+// stops at a failed assertion leaves no descriptor behind.
+class Link {
+public:
+    explicit Link(uint16_t port, const char* from = "127.0.0.1") : fd_(rawLink(port, from)) {}
+    // Moving hands the descriptor over, so a vector of links can grow without closing any of them.
+    Link(Link&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), got_(std::move(other.got_)), ended_(other.ended_)
+    {
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open() const { return fd_ >= 0; }
+    // Everything received so far.
+    const std::string& got() const { return got_; }
+    // Whether the whole text was taken for sending.
+    bool send(const std::string& text)
+    {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Whether the first answer on this link is a 200 that arrives within `seconds`.
+    bool answeredOk(double seconds)
+    {
+        // Waiting stops at the first line end, because the status line is enough to judge the
+        // answer.
+        readUntil([this] { return got_.find("\r\n") != std::string::npos; }, seconds);
+        // Searching backwards from position 0 can match at the start alone, which makes this a
+        // prefix test. An empty reply gives false.
+        return got_.rfind("HTTP/1.1 200", 0) == 0;
+    }
+    // Whether the service closes the link within `seconds`. What arrives before that is kept.
+    bool endsWithin(double seconds)
+    {
+        readUntil([] { return false; }, seconds);
+        return ended_;
+    }
+
+private:
+    // Collects input until `enough` holds, the link ends or the time is up.
+    template <typename Enough>
+    void readUntil(Enough enough, double seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Polling in slices of 50 ms lets the deadline be checked even while the service stays
+        // silent.
+        while (!ended_ && !enough() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            // A reset counts as an end just like an orderly close.
+            if (n <= 0)
+                ended_ = true;
+            else
+                got_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+    std::string got_;
+    bool ended_ = false;
+};
+
 // Whether a plain GET sent over a raw link from `from` is answered 200 within `seconds`.
 bool rawAnswers(uint16_t port, const char* from, double seconds)
 {
-    const int fd = rawLink(port, from);
-    if (fd < 0) return false;
-    // The blank line at the end completes the request, so the service has no reason to wait for
-    // more input.
-    const std::string request = "GET /advert/version_list.aspx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Waiting stops at the first line end, because the status line is enough to judge the answer.
-    // Polling in slices of 50 ms lets the deadline be checked even while the service stays silent.
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A closed or failed link ends the wait early, and whatever has arrived by then is judged
-        // below.
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test. An empty reply gives false.
-    return got.rfind("HTTP/1.1 200", 0) == 0;
+    Link link(port, from);
+    if (!link.open()) return false;
+    link.send(kLastRequest);
+    return link.answeredOk(seconds);
 }
 
 // Gives each test its own temporary folder and configuration. SetUp leaves the service unstarted
@@ -127,6 +186,19 @@
         return r && r->status == 200;
     }
 
+    // Links from one address that each hold a request line that never ends. Fewer than `count` come
+    // back when one of them fails, so the caller checks the size.
+    static std::vector<Link> slowLinks(uint16_t port, const char* from, std::size_t count)
+    {
+        std::vector<Link> links;
+        while (links.size() < count) {
+            Link link(port, from);
+            if (!link.open() || !link.send("G")) break;
+            links.push_back(std::move(link));
+        }
+        return links;
+    }
+
     fs::path dir_;
     standin::WebConfig config_;
     std::unique_ptr<WebService> web_;
@@ -216,35 +288,117 @@
 {
     const uint16_t port = start();
     ASSERT_NE(port, 0);
-    std::vector<int> slow;
-    for (int i = 0; i < 16; ++i) {
-        int fd = rawLink(port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, "G", 1, MSG_NOSIGNAL);  // a request line that never ends
-        // The descriptors are kept so that all 16 unfinished requests are still open when the
-        // plain one is sent.
-        slow.push_back(fd);
-    }
+    // The links are kept so that all 16 unfinished requests are still open when the plain one is
+    // sent.
+    const std::vector<Link> slow = slowLinks(port, "127.0.0.1", 16);
+    ASSERT_EQ(slow.size(), 16u);
     EXPECT_TRUE(answers(port, 2));
-    for (int fd : slow) ::close(fd);
+}
+
+TEST_F(WebServiceTest, ALinkThatFallsSilentIsClosed)
+{
+    const uint16_t port = start();
+    ASSERT_NE(port, 0);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"a link that never speaks", "", false},
+        {"a request line that never ends", "G", false},
+        {"a link that idles after its answer", kRequest, true},
+    };
+    // All links are opened before the first wait, so their silences run side by side.
+    std::vector<Link> links;
+    for (const Case& k : cases) {
+        links.emplace_back(port);
+        ASSERT_TRUE(links.back().open()) << k.what;
+        ASSERT_TRUE(links.back().send(k.text)) << k.what;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].answered) EXPECT_TRUE(links[i].answeredOk(3)) << cases[i].what;
+        // The three seconds on top are room for a busy machine; the check is that the end comes.
+        EXPECT_TRUE(links[i].endsWithin(WebService::kReadSeconds + 3)) << cases[i].what;
+    }
+}
+
+TEST_F(WebServiceTest, ARequestThatKeepsArrivingOutlastsTheReadLimit)
+{
+    const uint16_t port = start();
+    ASSERT_NE(port, 0);
+    const std::string clip(100 * 1024, 'v');
+    const std::string body =
+        "--cut\r\nContent-Disposition: form-data; name=\"img\"; filename=\"clip.amr\"\r\n"
+        "Content-Type: image/jpeg\r\n\r\n" +
+        clip + "\r\n--cut--\r\n";
+    const std::string upload =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: multipart/form-data; boundary=cut\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"a plain request", kLastRequest}, {"a clip", upload}};
+    std::vector<Link> links;
+    for (const Case& k : cases) {
+        links.emplace_back(port);
+        ASSERT_TRUE(links.back().open()) << k.what;
+    }
+    // Six gaps of a fifth of the read limit add up to more than the limit, while no single gap
+    // comes near it.
+    constexpr std::size_t kPieces = 7;
+    const auto gap = std::chrono::milliseconds(WebService::kReadSeconds * 1000 / 5);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        if (piece > 0) std::this_thread::sleep_for(gap);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string& text = cases[i].text;
+            const std::size_t begin = text.size() * piece / kPieces;
+            const std::size_t end = text.size() * (piece + 1) / kPieces;
+            ASSERT_TRUE(links[i].send(text.substr(begin, end - begin))) << cases[i].what << ", piece " << piece;
+        }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(links[i].answeredOk(3)) << cases[i].what;
+    std::size_t stored = 0;
+    for (auto& f : fs::directory_iterator(dir_ / "uploads")) stored += fs::file_size(f.path());
+    EXPECT_EQ(stored, clip.size()) << "the clip is kept whole";
+}
+
+TEST_F(WebServiceTest, OneLinkCarriesTwoRequests)
+{
+    const uint16_t port = start();
+    ASSERT_NE(port, 0);
+    Link link(port);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.send(kRequest));
+    // The second request waits for the first answer, so the two never overlap on the way in.
+    ASSERT_TRUE(link.answeredOk(3));
+    ASSERT_TRUE(link.send(kLastRequest));
+    ASSERT_TRUE(link.endsWithin(3));
+    const std::string status = "HTTP/1.1 200";
+    std::size_t served = 0;
+    for (std::size_t at = link.got().find(status); at != std::string::npos; at = link.got().find(status, at + 1))
+        ++served;
+    EXPECT_EQ(served, 2u);
 }
 
 TEST_F(WebServiceTest, ACrowdFromOneAddressDoesNotStarveAnother)
 {
     const uint16_t port = start();
     ASSERT_NE(port, 0);
-    std::vector<int> crowd;
+    std::vector<Link> crowd;
     for (int i = 0; i < 2000; ++i) {
-        int fd = rawLink(port);
+        Link link(port);
         // A link that fails to open is left out instead of failing the test, since limits on open
         // descriptors differ between machines.
-        if (fd >= 0) crowd.push_back(fd);
+        if (link.open()) crowd.push_back(std::move(link));
     }
     // Unless more than 1000 links did open, the crowd would be too small for the next check to
     // mean much.
     EXPECT_GT(crowd.size(), 1000u);
     EXPECT_TRUE(rawAnswers(port, "127.0.0.2", 3)) << "another address is served while the crowd waits";
-    for (int fd : crowd) ::close(fd);
+    crowd.clear();
     // And the crowd's own address once it has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The service may need a moment to notice the closed links, so the request is repeated, each
@@ -252,6 +406,35 @@
     bool served = false;
     while (!served && std::chrono::steady_clock::now() < deadline) served = rawAnswers(port, "127.0.0.1", 1);
     EXPECT_TRUE(served);
+}
+
+TEST_F(WebServiceTest, AnAddressIsServedUpToItsShareOfLinks)
+{
+    const uint16_t port = start();
+    ASSERT_NE(port, 0);
+    struct Case {
+        const char* from;
+        std::size_t held;
+        bool served;
+    };
+    // Each case has an address of its own, so links of the first that the gate has not yet seen
+    // closing do not count against the second.
+    const Case cases[] = {
+        {"127.0.0.3", ConnectionGate::kPerAddress - 1, true},
+        {"127.0.0.4", ConnectionGate::kPerAddress, false},
+    };
+    for (const Case& k : cases) {
+        const std::vector<Link> held = slowLinks(port, k.from, k.held);
+        ASSERT_EQ(held.size(), k.held) << k.from;
+        Link extra(port, k.from);
+        ASSERT_TRUE(extra.open()) << k.from;
+        // The result is not checked, because the gate may close a refused link before the text
+        // goes out.
+        extra.send(kLastRequest);
+        EXPECT_EQ(extra.answeredOk(3), k.served) << k.from;
+        EXPECT_TRUE(extra.endsWithin(3)) << k.from;
+        EXPECT_TRUE(rawAnswers(port, "127.0.0.2", 3)) << "another address beside " << k.from;
+    }
 }
 
 }  // namespace
